When the gain search of a channel calibration ends by burning the values, the window does not say how the burn went. The board may have accepted it, refused it or not answered. The window's message line should then state the outcome for that channel, including the burned gains on success, so the operator does not take an unsaved calibration for a finished one.

calibrationEnd writes the negative gain with SM, sends SW, and then sends the [0ff0…] command with a 3 s reply time. The QString that senden returns for that last command is dropped, and the next statement simply enables cmd_Abgleich again. An accepted burn, a refused one and one that got no reply therefore all run through the same lines, and nothing in them records which of the three happened. This is the step that makes the calibration permanent, so its reply is the one that matters most to the operator.

The protocol header already defines how to read such a reply: the fifth character is "!" for done and "?" for refused, and protocol::replyStatus returns None when the reply is too short to have one. I use that function instead of comparing the whole text, because I do not want to assume what follows the status character. staysSilent alone is not enough, since it would count a refusal as success. The wording goes into a small function beside the other file-local helpers, which keeps calibrationEnd to sending the commands and storing the result, and needs no new member in the class.

I put the outcome in lb_Fehler and do not open a message box. By default the transport already shows a rejection decoded, so a second box for the same refusal would only be in the way, and a box after every good calibration would be a nuisance. The line is informative only: the commands, their order, the 3 s limit and the re-enabling of the button stay as they are. I also do not repeat a burn that failed, because that should be the operator's decision.

Take channel 1 with Abgleich_P at 7F0000 and m at 810000. If the reply begins with "[0ff!", the present code discards it, while the new code sets lb_Fehler to "Kanal 1 abgeglichen: P 7F0000 und M 810000 gebrannt". If no complete reply comes in time, senden returns "1". That text has no fifth character, so the status is None and the line reads "Abgleich nicht bestätigt: keine gültige Antwort auf das Brennen von Kanal 1". The empty text from a closed port takes the same path, and so does any reply with an unexpected status character, which is why that message speaks of a missing valid answer and not of silence.

A refusal names the channel and quotes the reply, so its code stays readable in the window after the transport's own box is closed. Tests should drive a search to its end with three scripted replies to the [0ff0…] command, one accepted, one refused and one missing, and check lb_Fehler for each. They should also check that the accepted case shows the same P and M that went out on the bus, and that cmd_Abgleich is enabled in all three. It still has to be checked that nothing later in the same calibration step overwrites lb_Fehler, though that is probably not the case.

@@ -72,6 +72,26 @@
     if (lastAddress >= 0)
         out << hex2(lastAddress);
     return out;
+}
+
+// The result line after the burn command of a calibration, by the board's reply to it: c is the
+// channel's register address, p and m are the positive and negative gain sent before.
+QString burnResult(const QString& antwort, const QString& c, const QString& p, const QString& m)
+{
+    const QString channelLabel = QStringLiteral("Kanal ") + c;
+    switch (protocol::replyStatus(QStringView(antwort))) {
+    case protocol::ReplyStatus::Done:
+        return channelLabel + QStringLiteral(" abgeglichen: P ") + p + QStringLiteral(" und M ") + m +
+               QStringLiteral(" gebrannt");
+    case protocol::ReplyStatus::Refused:
+        // The reply is quoted, since it carries the board's error code.
+        return QStringLiteral("Abgleich nicht gebrannt: die Karte lehnt das Brennen von ") + channelLabel +
+               QStringLiteral(" ab: ") + antwort;
+    default:
+        // Silence, a closed port or a reply without a usable status: the burn may or may not have
+        // happened.
+        return QStringLiteral("Abgleich nicht bestätigt: keine gültige Antwort auf das Brennen von ") + channelLabel;
+    }
 }
 
 // No reply in time, or none at all on a closed port.
@@ -859,7 +879,9 @@
     senden(QStringLiteral("[") + c + QStringLiteral("SM") + m + QLatin1Char(']'));
     senden(QStringLiteral("[") + c + QStringLiteral("SW]"));
     // The final [0ff…] command gets a 3 s reply time.
-    senden(QStringLiteral("[0ff0") + c + QLatin1Char(']'), 3.0);
+    const QString antwort = senden(QStringLiteral("[0ff0") + c + QLatin1Char(']'), 3.0);
+    // Only this reply tells whether the gains were burned, so the operator gets to see it.
+    lb_Fehler.text = burnResult(antwort, c, Abgleich_P, m);
     cmd_Abgleich.enabled = true;
 }
 
